The Linux interface table tests never have more than one gateway route in place at a time. A listing that ranked competing routes wrongly, or lost a hop of a route with several hops, would therefore still pass. Please cover the gateway choice against real kernel routes: default before other routes, main table before another table, then lowest metric, and the return to the earlier gateway when a route is deleted. Also cover a default route with one hop per adapter, both written out and through a group of nexthop objects. The bridge, port, down and tun adapters should be checked for having no gateway.

The gateway is a field of the info listing that is a choice and not a plain reading. A link can have several routes through it, and the interface contract ranks them: the gateway of a default route goes before that of any other route, the main table goes before other tables, then the lowest metric wins, then the kernel's order decides. A ranking can only be tested when there are at least two candidates.

The fixture ends its setup with a single default route via 10.77.5.254 on tab-two. The test with the bridge and the tun works with a single nexthop object, and its two gateway checks expect 10.77.4.254 for tab-alias and 0.0.0.0 for tab-two. In both situations there is one gateway route, so any rule that finds a gateway at all finds the right one.

A concrete case shows the gap. Suppose the listing ignored metrics and took the first route in the kernel's order. With the nexthop object as the only source of a gateway, it would still report 10.77.4.254 for tab-alias, and the present checks would pass. If tab-alias had 10.98.0.0/16 via 10.77.4.250 at metric 500 and 10.99.0.0/16 via 10.77.4.251 at metric 100, the same faulty rule would probably report 10.77.4.250, because the kernel most likely dumps the lower destination first. The new expectation there is 10.77.4.251.

I want the ranking test to be a ladder on one adapter. Each step adds a route that outranks everything before it: a network route in table 100, a network route in main at metric 500, another in main at metric 100, a default route in table 100, a default route in main at metric 200, and one in main at metric 100. The expected gateway for tab-alias moves from 10.77.4.249 up to 10.77.4.254, so a failure names both the step and the route that won wrongly.

The order of the steps is deliberate. The second step carries metric 500 while the table 100 route before it has no metric given, so it can only win if the table is compared before the metric. The fourth step puts a default route in table 100 against two network routes in main, so it can only win if being a default route is compared before the table. A ladder that used the same table throughout would miss both of these.

After the climb the test deletes the routes in reverse order and expects the previous step's gateway each time, ending at 0.0.0.0. This costs one short loop and pins down a second promise of the interface, that each call takes a fresh look at the system. A listing that kept anything from an earlier call would pass on the way up in some orders, but it would fail on the way down.

All the gateways lie in 10.77.4.0/24, the network of tab-alias, because the kernel refuses a route whose gateway it cannot reach. The table 100 routes depend on the kernel falling back to the main table when it resolves the gateway, which it does for a table that has no match. That is also why the default route in table 100 comes after the network route there and nothing is added to that table later.

The second new test is about routes with several hops. A multipath default route has one hop through tab-alias and one through tab-two, and each adapter has to show the gateway of its own hop. The records describe two forms of this: the hops inside the route, and a route that only names a group of nexthop objects. I cover both with different addresses, 10.77.4.254 and 10.77.5.253 for the first form and 10.77.4.252 and 10.77.5.252 for the second, so a result left over from the first form cannot satisfy the second.

The group form also allows two checks that the written-out form does not. Replacing object 6 changes the gateway of tab-two to 10.77.5.251 while the route itself stays untouched, so the listing has to read the objects afresh too. Deleting the route while the objects stay must bring both adapters back to 0.0.0.0, since an object that no route names is not a way out of the host.

For the group form to mean anything, the route must not repeat the group's hops, so nexthop compatibility mode has to be off in the namespace. The bridge test already does this with a ProcessSpec, a cleared ready line, a null check and a wait of up to 5 s. Copying those statements into a second test would be poor, so I move them into a fixture helper, setSysctl. It returns false when the program did not start or did not end with 0, and it still puts the program's stderr into the failure. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE at the call stops the test, just as with the lab's own ip calls.

The other helper, listedGateways, returns a map from adapter name to gateway. Comparing the whole map means every step also checks that tab-noip stays at 0.0.0.0 and that tab-two is not disturbed by routes on tab-alias. The helper enters the namespace only for the listing and leaves it on return, so the ip commands between two listings run from the test's usual namespace. If it cannot enter, it adds a failure and returns an empty map instead of listing whatever namespace the thread happens to be in.

In the bridge test I fold the two separate gateway checks into the table of rows. Each row gets a gateway, and tab-noip and tab-two get rows of their own. The values 10.77.4.254 and 0.0.0.0 are still demanded for the same two adapters. In addition, br-lab, port-a, port-b, down-a and tun-a must now show 0.0.0.0, which matters because a gateway attributed to the wrong interface index could land on one of them and nothing there would notice.

I considered feeding assembleInfoListing hand-made snapshots instead, which would need no namespaces. That is a fair way to test the pure ranking, but it would not show that the kernel's route messages, with their tables, metrics, multipath hops and object ids, arrive in the form the ranking expects. This fixture already has a real kernel at hand, so that is the part worth checking here.

There are limits I accept. I do not test two gateways of equal rank on one link, because the answer then rests on the kernel's dump order, which I do not want to fix in a test. The multipath forms need a kernel with multipath routing, which is nearly universal, and the bridge test already relies on nexthop objects. The only new include is the standard map header, and the listing code itself does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,39 @@
     ASSERT_TRUE(lab().addAddress(host_, "tab-two", "10.77.5.1/24"));
     ASSERT_TRUE(lab().addAddress(host_, "tab-two", "10.77.6.1/23"));
     ASSERT_TRUE(lab().ip(host_, "route add default via 10.77.5.254 dev tab-two"));
+  }
+
+  using Gateways = std::map<std::string, std::string>;
+
+  // Sets one sysctl ("name=value") inside host_; false, with a failure added, when the program did
+  // not start or did not exit with 0 within 5 s.
+  bool setSysctl(const std::string& setting) {
+    ProcessSpec spec(host_, {"sysctl", "-q", "-w", setting});
+    spec.readyLine.clear();
+    LabProcess* sysctl = lab().start(spec);
+    if (sysctl == nullptr) {
+      return false;
+    }
+    const int status = sysctl->waitExit(std::chrono::seconds(5));
+    EXPECT_EQ(status, 0) << sysctl->errorOutput();
+    return status == 0;
+  }
+
+  // The gateway of each listed adapter by adapter name, from a fresh info listing. The thread is
+  // inside host_ only for the listing, so a test can change routes between two calls.
+  Gateways listedGateways() {
+    Gateways gateways;
+    NamespaceScope inHost(host_);
+    if (!inHost.entered()) {
+      ADD_FAILURE() << "could not enter " << host_;
+      return gateways;
+    }
+    std::vector<AdapterInfo> adapters;
+    EXPECT_EQ(tables_.listInfo(adapters), 0u);
+    for (const AdapterInfo& adapter : adapters) {
+      gateways[adapter.adapterName] = adapter.gateway;
+    }
+    return gateways;
   }
 
   std::string host_;
@@ -210,6 +244,68 @@
     EXPECT_EQ(adapters[i].ipMask, rows[i].mask);
     EXPECT_EQ(adapters[i].gateway, rows[i].gateway);
   }
+}
+
+// Each step adds a route through tab-alias that outranks all before it: a default route goes before
+// any other, then the main table before others, then the lowest metric.
+TEST_F(LinuxInterfaceTablesTest, BetterRouteDecidesTheGatewayUntilItIsDeleted) {
+  struct Step {
+    std::string route;
+    std::string gateway;
+  };
+  const std::vector<Step> steps = {
+      {"10.97.0.0/16 via 10.77.4.249 dev tab-alias table 100", "10.77.4.249"},
+      {"10.98.0.0/16 via 10.77.4.250 dev tab-alias metric 500", "10.77.4.250"},
+      {"10.99.0.0/16 via 10.77.4.251 dev tab-alias metric 100", "10.77.4.251"},
+      {"default via 10.77.4.252 dev tab-alias table 100", "10.77.4.252"},
+      {"default via 10.77.4.253 dev tab-alias metric 200", "10.77.4.253"},
+      {"default via 10.77.4.254 dev tab-alias metric 100", "10.77.4.254"}};
+  // The other two adapters must not be touched by the routes of tab-alias.
+  const auto expectGateway = [&](const std::string& gateway) {
+    EXPECT_EQ(listedGateways(),
+              (Gateways{{"tab-alias", gateway}, {"tab-noip", "0.0.0.0"}, {"tab-two", "10.77.5.254"}}));
+  };
+
+  expectGateway("0.0.0.0");
+  for (const Step& step : steps) {
+    SCOPED_TRACE("added " + step.route);
+    ASSERT_TRUE(lab().ip(host_, "route add " + step.route));
+    expectGateway(step.gateway);
+  }
+  // On the way back each deletion hands the gateway to the step before.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("deleted " + steps[i].route);
+    ASSERT_TRUE(lab().ip(host_, "route del " + steps[i].route));
+    expectGateway(i == 0 ? "0.0.0.0" : steps[i - 1].gateway);
+  }
+}
+
+// The hops may stand in the route itself or in a group of nexthop objects that the route names.
+TEST_F(LinuxInterfaceTablesTest, DefaultRouteWithSeveralHopsGivesEachLinkItsOwnGateway) {
+  ASSERT_TRUE(setSysctl("net.ipv4.nexthop_compat_mode=0"));
+  ASSERT_TRUE(lab().ip(host_, "route del default"));
+  ASSERT_TRUE(lab().ip(host_, "route add default nexthop via 10.77.4.254 dev tab-alias "
+                              "nexthop via 10.77.5.253 dev tab-two"));
+  EXPECT_EQ(listedGateways(),
+            (Gateways{{"tab-alias", "10.77.4.254"}, {"tab-noip", "0.0.0.0"}, {"tab-two", "10.77.5.253"}}));
+
+  ASSERT_TRUE(lab().ip(host_, "route del default"));
+  ASSERT_TRUE(lab().ip(host_, "nexthop add id 5 via 10.77.4.252 dev tab-alias"));
+  ASSERT_TRUE(lab().ip(host_, "nexthop add id 6 via 10.77.5.252 dev tab-two"));
+  ASSERT_TRUE(lab().ip(host_, "nexthop add id 7 group 5/6"));
+  ASSERT_TRUE(lab().ip(host_, "route add default nhid 7"));
+  EXPECT_EQ(listedGateways(),
+            (Gateways{{"tab-alias", "10.77.4.252"}, {"tab-noip", "0.0.0.0"}, {"tab-two", "10.77.5.252"}}));
+
+  // A member changes while the route stays as it is.
+  ASSERT_TRUE(lab().ip(host_, "nexthop replace id 6 via 10.77.5.251 dev tab-two"));
+  EXPECT_EQ(listedGateways(),
+            (Gateways{{"tab-alias", "10.77.4.252"}, {"tab-noip", "0.0.0.0"}, {"tab-two", "10.77.5.251"}}));
+
+  // Objects that no route names are no gateways.
+  ASSERT_TRUE(lab().ip(host_, "route del default"));
+  EXPECT_EQ(listedGateways(),
+            (Gateways{{"tab-alias", "0.0.0.0"}, {"tab-noip", "0.0.0.0"}, {"tab-two", "0.0.0.0"}}));
 }
 
 TEST_F(LinuxInterfaceTablesTest, NamespaceWithoutAddressesHasNoData) {
@@ -264,13 +360,7 @@
   ASSERT_TRUE(lab().ip(host_, "route del default"));
   ASSERT_TRUE(lab().ip(host_, "nexthop add id 5 via 10.77.4.254 dev tab-alias"));
   ASSERT_TRUE(lab().ip(host_, "route add default nhid 5"));
-  // The sysctl runs as a lab process inside host_. The test waits up to 5 s for it to exit with 0
-  // and shows its stderr on failure.
-  ProcessSpec compatibilityOff(host_, {"sysctl", "-q", "-w", "net.ipv4.nexthop_compat_mode=0"});
-  compatibilityOff.readyLine.clear();
-  LabProcess* sysctl = lab().start(compatibilityOff);
-  ASSERT_NE(sysctl, nullptr);
-  ASSERT_EQ(sysctl->waitExit(std::chrono::seconds(5)), 0) << sysctl->errorOutput();
+  ASSERT_TRUE(setSysctl("net.ipv4.nexthop_compat_mode=0"));
   NamespaceScope inHost(host_);
   ASSERT_TRUE(inHost.entered());
   std::vector<AdapterInfo> info;
@@ -284,9 +374,18 @@
     bool up;
     bool broadcast;
     const char* portOf;
+    const char* gateway;
   };
-  const Row rows[] = {{"br-lab", true, true, ""},   {"port-a", true, true, "br-lab"}, {"port-b", true, true, "br-lab"},
-                      {"down-a", false, true, ""},  {"tun-a", true, false, ""},       {"tab-alias", true, true, ""}};
+  // Only tab-alias has a gateway, that of the nexthop object. With the old default route deleted,
+  // tab-two no longer has one.
+  const Row rows[] = {{"br-lab", true, true, "", "0.0.0.0"},
+                      {"port-a", true, true, "br-lab", "0.0.0.0"},
+                      {"port-b", true, true, "br-lab", "0.0.0.0"},
+                      {"down-a", false, true, "", "0.0.0.0"},
+                      {"tun-a", true, false, "", "0.0.0.0"},
+                      {"tab-alias", true, true, "", "10.77.4.254"},
+                      {"tab-noip", true, true, "", "0.0.0.0"},
+                      {"tab-two", true, true, "", "0.0.0.0"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The ASSERT stops this row before a null pointer would be dereferenced.
@@ -295,10 +394,8 @@
     EXPECT_EQ(adapter->up, row.up);
     EXPECT_EQ(adapter->broadcast, row.broadcast);
     EXPECT_EQ(adapter->portOf, row.portOf);
-  }
-  EXPECT_EQ(infoOf(info, "tab-alias")->gateway, "10.77.4.254") << "the gateway of the nexthop object";
-  // With the old default route deleted, tab-two no longer has a gateway.
-  EXPECT_EQ(infoOf(info, "tab-two")->gateway, "0.0.0.0");
+    EXPECT_EQ(adapter->gateway, row.gateway);
+  }
 
   std::vector<std::string> friendlyNames;
   for (const AdapterAddresses& adapter : addresses) {
